The peer message codec test feeds its readers whole, well-formed bodies and nothing else. Real peers may send less: a body that ends too early, a count larger than what follows, or a download request without a size. None of that is pinned down, and neither are the limit on how many search results are kept, reading a folder contents request, or the client's own inflating. Please cover these cases, so that a reader which starts accepting damaged input or misreading a legitimate variant fails here. The existing checks must stay as strict as they are.

The test takes each message we write, compares its body with a layout built independently by FakeWire, and passes that same body to readBack. So every reader call it makes is on a complete body that has just been proved correct. That is a good test of the writers, but it says little about the readers, whose harder job is input we did not produce.

PeerMessages documents more for its readers than this test asks of them. A reader must fail when the body ends before its last field, or when a count promises more than the body holds. A search reply can be read with a callback that decides how many records to keep. A transfer request may lack its size unless its direction is 1. None of these promises is exercised by the loop over Cases.

The simplest idea is to call readBack on shortened bodies and expect false. That would be misleading, because readBack returns false both when the reader refuses and when it accepts but delivers other values. A reader that took a cut user info body and left queuedUploads at 0 would fail the comparison with 7, and the test would count that as a proper refusal. I need a question that is only about acceptance.

I therefore add a helper, Accepts, which picks the reader by message code and returns its result without looking at the values. I could instead split every readBack lambda into a reading step and a checking step, but that would disturb all the cases for no gain in what they check. One switch on the code keeps the existing expectations as they are, and it also serves bodies that have no Case at all.

With that helper, cutting becomes mechanical. For each case I first verify that the whole body is accepted, so that a later refusal cannot come from having chosen the wrong reader. Then I try each shorter prefix from zero bytes upwards and expect a refusal. The failure message carries the case name and the cut length, since the name alone would not locate the broken field.

Not every prefix has to be refused, however. The allowed transfer response is a token, a flag and a U64 size, 13 bytes in all, and its first 5 bytes are by themselves a valid response without a size. Case gets an optionalTail count for this, 8 here, so only prefixes of 0 to 4 bytes must be refused. Cases that say nothing get 0 and are held to their full length.

I use the same count where I am less sure how strict the reader is about its ending: the attribute table of the share list, the attribute list of the search reply, the freeSlot flag of the user info and the reason of a refusal. The general contract suggests that these are required too, but a reader could probably tolerate a peer that omits them, and that still has to be checked. The new cuts make no demand inside those endings, while the existing checks still require them to read back correctly when they are present.

The refused response shows the arithmetic. Its reason "Cancelled" takes a 4-byte length and 9 characters, so 13 bytes are left open, and what remains is the token and the flag. The share list leaves 19 bytes open: a count, a code, a length and the 7 letters of "bitrate". Today no prefix of either body is tried; afterwards, every prefix that stops before the open part must be refused.

Cutting does not cover a count that lies while the bytes after it are sound, so that gets a test of its own. I use 4294967295, the largest U32, for folder, file and attribute counts and for string and picture lengths, because it is the value most likely to expose a wrapped multiplication or an oversized allocation. I also include a folder that promises 2 files and holds 1, since an off-by-one error would pass the extreme values.

For search replies I build three records and ask to keep 0, 1, 3 and 5 of them. The middle record carries attributes, so stepping over it is more than skipping a fixed number of bytes. Keeping 1 must give one file and filesNotRead 2, while keeping 5 must give all three and 0. In each run I also check freeSlot, speed and queued, because a wrong step over a record would show up in the fields behind it. A reply whose third record lacks its last byte must be refused even when nothing is kept.

The transfer request case in Cases has direction 1, for which the size is required, and the prefix test now holds it to that. The opposite allowance needs a body that our writer never produces, because it always includes the size. I build a direction 0 request by hand, without the size and then with 12, and expect 0 and 12. The folder contents request is similar: the client has a reader for it but no writer, so it cannot be a Case and is tested from a hand-built token and folder name.

Inflating has the same blind spot. The loop inflates with FakeWire::Inflate, which keeps the layout check independent, and I want to leave that in place. Beside it I run PeerMessages::Inflate on the same bytes, with the limit that applies to the message code, and require the same output. This means that the three compressed messages also pass through the code that the client would use on them.

The boundaries of that function deserve exact values. A stream of 1000 identical bytes must inflate under a limit of 1000 and be reported as TooLarge under 999. Every shortened form of the stream must be Corrupt, and so must text that is not zlib at all. For the shortened streams I give a limit of 2000, so that the output limit cannot be the reason for the result. I do not check the output buffer after a failure, because nothing promises its contents.

The same restraint applies to the message readers: after a refusal I look only at the return value. The wording about leaving things unchanged speaks of what the caller may use, which is too loose to turn into a comparison of half-filled structures. I also have the ordinary search reply case confirm that filesNotRead stays 0 when no callback is given, so that both ways of calling the reader are covered. Since std::equal is already used and I now need std::min, I include the algorithm header directly.

@@ -1,7 +1,9 @@
 // The peer message writers on their own: every message we send against the
 // documented layout (written independently by FakeWire) and read back by the
-// reader of the same message.
+// reader of the same message. Then the readers on bodies that we would not
+// send: cut short, with counts too large, or without a field that may lack.
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -24,6 +26,9 @@
     QByteArray body;
     // Reads the body back and checks what it read.
     std::function<bool(const QByteArray&)> readBack;
+    // How many bytes at the end of the body a peer might leave out: a body cut within them need
+    // not be refused, while any shorter one must be.
+    int optionalTail = 0;
 };
 
 // A path that is not UTF-8: paths go as the bytes the peer named them by.
@@ -60,6 +65,64 @@
     attributes.Add(AttributeMap::Bitrate, 192);
     attributes.Add(AttributeMap::VariableBitrate, 1);
     return FileInfo(name, size, attributes);
+}
+
+// Whether the reader for messages of that code takes the body at all, whatever values it reads.
+// A check of the values could not tell a refusal from a body that was accepted but misread.
+bool Accepts(quint32 code, const QByteArray& body)
+{
+    std::string path;
+    switch (code) {
+    case M::SharedFileList: {
+        FileInfoMap folders;
+        AttributeTranslationTable table;
+        return M::ReadShareList(body, folders, table);
+    }
+    case M::FileSearchResult: {
+        M::SearchReplyBody reply;
+        return M::ReadSearchReply(body, reply);
+    }
+    case M::UserInfoReply: {
+        M::UserInfoBody info;
+        return M::ReadUserInfo(body, info);
+    }
+    case M::FolderContentsRequest: {
+        quint32 token = 0;
+        QString folder;
+        return M::ReadFolderContentsRequest(body, token, folder);
+    }
+    case M::FolderContents: {
+        M::FolderContentsBody contents;
+        return M::ReadFolderContents(body, contents);
+    }
+    case M::TransferRequest: {
+        M::TransferRequestBody request;
+        return M::ReadTransferRequest(body, request);
+    }
+    case M::TransferResponse: {
+        M::TransferResponseBody response;
+        return M::ReadTransferResponse(body, response);
+    }
+    case M::QueueUpload:
+    case M::UploadFailed:
+    case M::PlaceInLineRequest:
+        return M::ReadPath(body, path);
+    case M::PlaceInLine: {
+        quint32 place = 0;
+        return M::ReadPathAndPlace(body, path, place);
+    }
+    case M::UploadDenied: {
+        QString reason;
+        return M::ReadPathAndReason(body, path, reason);
+    }
+    case M::UploadOffer: {
+        qint64 size = 0;
+        return M::ReadPathAndSize(body, path, size);
+    }
+    default:
+        // The requests without a body have no reader.
+        return body.isEmpty();
+    }
 }
 
 std::vector<Case> Cases()
@@ -130,7 +193,9 @@
              FileInfoMap readFolders;
              AttributeTranslationTable readTable;
              return M::ReadShareList(b, readFolders, readTable) && Same(readFolders, folders) && readTable == table;
-         }},
+         },
+         // The attribute table: its count, one code and the name "bitrate".
+         19},
         {"search reply", M::WriteSearchReply(reply), 9, true,
          FakeWire()
              .Str(QString::fromUtf8("b\xc3\xa9"))
@@ -147,8 +212,10 @@
              // The trailing U32(0) in the layout must read back as an empty attribute list.
              return M::ReadSearchReply(b, read) && read.user == reply.user && read.token == reply.token &&
                     Same(read.files, reply.files) && read.freeSlot && read.speed == 20000 && read.queued == 3 &&
-                    read.attributes.empty();
-         }},
+                    read.attributes.empty() && read.filesNotRead == 0;
+         },
+         // The count of the attribute list.
+         4},
         {"user info", M::WriteUserInfo(info), 16, false,
          FakeWire().Str("hi").U8(1).U32(5).Raw(info.picture).U32(2).U32(7).U8(0).Bytes(),
          [=](const QByteArray& b) {
@@ -156,7 +223,9 @@
              // The final U8(0) in the layout is the freeSlot flag, so it must read back as false.
              return M::ReadUserInfo(b, read) && read.description == "hi" && read.hasPicture &&
                     read.picture == info.picture && read.uploadSlots == 2 && read.queuedUploads == 7 && !read.freeSlot;
-         }},
+         },
+         // The freeSlot flag.
+         1},
         {"folder contents", M::WriteFolderContents(contents), 37, true,
          FakeWire().U32(9).Str("music").U32(1).Str("music").U32(1).File("b.ogg", 12).U32(0).Bytes(),
          [=](const QByteArray& b) {
@@ -181,7 +250,9 @@
              // With sizePresent set, the size follows the allowed flag as a U64.
              return M::ReadTransferResponse(b, read) && read.token == 8 && read.allowed && read.sizePresent &&
                     read.size == 99;
-         }},
+         },
+         // The size: without it this is a whole response that gives none.
+         8},
         {"transfer allowed without size", M::WriteTransferResponse({7, true, false, 99, "x"}), 41, false,
          FakeWire().U32(7).U8(1).Bytes(),
          [](const QByteArray& b) {
@@ -196,7 +267,9 @@
              M::TransferResponseBody read;
              // A refusal carries a reason string after the flag, in place of a size.
              return M::ReadTransferResponse(b, read) && !read.allowed && read.reason == "Cancelled";
-         }},
+         },
+         // The reason.
+         13},
         {"queue upload", M::WriteQueueUpload(Path), 43, false, FakeWire().StrBytes(path).Bytes(),
          [](const QByteArray& b) {
              std::string read;
@@ -255,8 +328,16 @@
             QVERIFY2(message.ReadU32(code) && code == c.code, c.name);
             // mid(4) drops the message code, leaving only the body.
             QByteArray body = c.written.GetBytes().mid(4);
-            if (c.compressed)
-                body = FakeWire::Inflate(body);
+            if (c.compressed) {
+                const QByteArray packed = body;
+                body = FakeWire::Inflate(packed);
+                // The client's own inflating must give the same bytes within the limit it sets
+                // for messages of that code.
+                QByteArray inflated;
+                const M::InflateResult result =
+                    M::Inflate(packed.constData(), packed.size(), M::InflateLimitFor(c.code), inflated);
+                QVERIFY2(result == M::InflateResult::Ok && inflated == body, c.name);
+            }
             QVERIFY2(body == c.body, c.name);
             QVERIFY2(c.readBack(body), c.name);
         }
@@ -285,6 +366,113 @@
         // An empty body still produces a complete zlib stream after the code, not an empty body.
         QCOMPARE(M::Compressed(5, QByteArray()).GetBytes(), FakeWire().U32(5).Raw(FakeWire::Compress({})).Bytes());
     }
+
+    void shortBodiesAreRefused()
+    {
+        for (const Case& c : Cases()) {
+            // The whole body is taken, so a refusal below is due to the cut alone.
+            QVERIFY2(Accepts(c.code, c.body), c.name);
+            const int required = c.body.size() - c.optionalTail;
+            for (int cut = 0; cut < required; ++cut) {
+                const QByteArray where = QByteArray(c.name) + " cut to " + QByteArray::number(cut);
+                QVERIFY2(!Accepts(c.code, c.body.left(cut)), where.constData());
+            }
+        }
+    }
+
+    void countsBeyondTheBodyAreRefused()
+    {
+        struct Lie
+        {
+            const char* name;
+            quint32 code;
+            QByteArray body;
+        };
+        const quint32 most = 4294967295u;
+        const QByteArray file = FakeWire().File("b.ogg", 12).Bytes();
+        const std::vector<Lie> lies = {
+            {"folders of a share list", M::SharedFileList,
+             FakeWire().U32(most).Str("music").U32(1).Raw(file).Bytes()},
+            {"files of a folder", M::SharedFileList, FakeWire().U32(1).Str("music").U32(most).Raw(file).Bytes()},
+            {"one file too many", M::SharedFileList, FakeWire().U32(1).Str("music").U32(2).Raw(file).Bytes()},
+            {"attributes of a file", M::SharedFileList,
+             FakeWire().U32(1).Str("music").U32(1).U8(1).Str("a.mp3").U64(12).Str("mp3").U32(most).Bytes()},
+            {"files of a search reply", M::FileSearchResult,
+             FakeWire().Str("user").U32(77).U32(most).Raw(file).Bytes()},
+            {"folders of folder contents", M::FolderContents, FakeWire().U32(9).Str("music").U32(most).Bytes()},
+            {"length of a picture", M::UserInfoReply, FakeWire().Str("hi").U8(1).U32(most).Raw("PNG").Bytes()},
+            {"length of a path", M::QueueUpload, FakeWire().U32(most).Raw("a.mp3").Bytes()},
+        };
+        for (const Lie& lie : lies)
+            QVERIFY2(!Accepts(lie.code, lie.body), lie.name);
+    }
+
+    void searchReplyKeepsAsManyFilesAsAsked()
+    {
+        const std::vector<FileInfo> files = {FileInfo("a.ogg", 1), Mp3("b.mp3", 2), FileInfo("c.ogg", 3)};
+        const QByteArray records =
+            FakeWire().File("a.ogg", 1).File("b.mp3", 2, "mp3", {{0, 192}, {2, 1}}).File("c.ogg", 3).Bytes();
+        const QByteArray head = FakeWire().Str("user").U32(77).U32(3).Bytes();
+        const QByteArray body = FakeWire(head).Raw(records).U8(1).U32(20000).U32(5).U32(0).Bytes();
+        for (const quint32 keep : {0u, 1u, 3u, 5u}) {
+            quint32 asked = 0;
+            M::SearchReplyBody read;
+            QVERIFY(M::ReadSearchReply(body, read, [&](quint32 ticket) {
+                asked = ticket;
+                return keep;
+            }));
+            QCOMPARE(asked, 77u);
+            const quint32 kept = std::min(keep, 3u);
+            const std::vector<FileInfo> expected(files.begin(), files.begin() + kept);
+            QVERIFY(Same(read.files, expected));
+            QCOMPARE(read.filesNotRead, 3u - kept);
+            // The fields behind the records are found however many were stepped over.
+            QVERIFY(read.freeSlot && read.speed == 20000 && read.queued == 5);
+        }
+        // A record that is not kept must still be whole.
+        M::SearchReplyBody read;
+        const QByteArray cut = FakeWire(head).Raw(records.left(records.size() - 1)).Bytes();
+        QVERIFY(!M::ReadSearchReply(cut, read, [](quint32) { return 0u; }));
+    }
+
+    void downloadRequestMayLackItsSize()
+    {
+        // Our writer always gives the size, so both bodies are laid out here.
+        const QByteArray head = FakeWire().U32(0).U32(41).StrBytes(QByteArray::fromStdString(Path)).Bytes();
+        M::TransferRequestBody without;
+        QVERIFY(M::ReadTransferRequest(head, without));
+        QVERIFY(without.direction == 0 && without.token == 41 && without.path == Path && without.size == 0);
+        M::TransferRequestBody with;
+        QVERIFY(M::ReadTransferRequest(FakeWire(head).U64(12).Bytes(), with));
+        QVERIFY(with.direction == 0 && with.token == 41 && with.path == Path && with.size == 12);
+    }
+
+    void folderContentsRequestIsRead()
+    {
+        // There is no writer for this message, so it is not among the cases.
+        const QByteArray body = FakeWire().U32(9).Str("music").Bytes();
+        quint32 token = 0;
+        QString folder;
+        QVERIFY(M::ReadFolderContentsRequest(body, token, folder));
+        QVERIFY(token == 9 && folder == "music");
+        for (int cut = 0; cut < body.size(); ++cut)
+            QVERIFY(!Accepts(M::FolderContentsRequest, body.left(cut)));
+    }
+
+    void inflatingStopsAtTheLimitAndRefusesDamage()
+    {
+        const QByteArray plain(1000, 'x');
+        const QByteArray packed = FakeWire::Compress(plain);
+        QByteArray out;
+        QVERIFY(M::Inflate(packed.constData(), packed.size(), 1000, out) == M::InflateResult::Ok);
+        QCOMPARE(out, plain);
+        QVERIFY(M::Inflate(packed.constData(), packed.size(), 999, out) == M::InflateResult::TooLarge);
+        // The limit leaves room here, so only the missing end can be at fault.
+        for (int cut = 0; cut < packed.size(); ++cut)
+            QVERIFY(M::Inflate(packed.constData(), cut, 2000, out) == M::InflateResult::Corrupt);
+        const QByteArray text = "not a zlib stream";
+        QVERIFY(M::Inflate(text.constData(), text.size(), 2000, out) == M::InflateResult::Corrupt);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The moc include is needed because
